When a download or upload fails or is cancelled after every selected table has already moved, the report is wrong. An upload of PLUs and departments alone says it stopped at the parameters. A full download says the register keeps something but names nothing, and a download of the parameters alone says that nothing was sent.

The operator decides from these sentences whether to send again, so they must be true. For a full download and for an upload, say that everything selected was moved and that the stop came afterwards. A transfer that stops inside a table keeps its present wording.

The texts for a stopped transfer depend on `result.reach`, which marks the tables moved completely and the last PLU reached. The upload texts look for the first selected table that is not done and word their sentence around that table, while the download text lists every selected table that is not done. None of them asks whether such a table exists at all.

The case is real by the definition of the outcome. `Outcome::Done` means that every selected table was moved and that the register was logged out. A failure or a cancel can therefore fall after the last table, with all selected bits set in `doneTables` and the outcome still `Failed` or `Cancelled`. A verify that fails after a complete download may probably arrive in the same shape, although I still have to check what reach it carries.

`UploadStopText` handles this case worst. It tests the PLU table, then the department table, and whatever remains is reported as a stop at the parameters. The comment there even says that both tables may be "done or not selected", and then concludes that the stop fell at the parameters. That conclusion holds only if the parameters were selected and are not done, and neither condition is tested.

Take an upload with PLUs and departments selected, both done, and outcome `Failed`. Today the stop text is "Upload failed at the parameters", and `UploadLeftText` extends it with "the tables were read, the parameters keep their earlier values". The operator never asked for the parameters. With the new code the stop text is "Upload failed after everything selected was read", and the longer text adds ": the document holds the new contents".

`DownloadLeftText` fails differently. With range 1–3000, PLUs and departments selected and both done, `sent` becomes "PLUs 1–3000" and "the departments", while `TablesKept` finds no incomplete table and returns an empty list. The sentence then reads "PLUs 1–3000 and the departments were sent; the register keeps", followed by a gap and "— send again, or Compare". The new sentence is "PLUs 1–3000 and the departments were sent completely; the download stopped only after that — send again, or Compare".

A download of the parameters alone is worse, because its sentence is well formed and false. The parameters are never added to `sent`, so after a complete parameter table the list is empty and the operator reads "Nothing was sent; the register keeps what it held". The sent list has to include the parameters once they are done. The same omission affects a download of all three tables, whose sentence leaves out the parameters even though they went through.

I could add a separate test for completeness to each of the three functions. That would repeat the table order and the selection check several more times, and that repetition is how the last branch came to cover a case it does not describe. I prefer one helper, `StoppedIn`, which returns the first selected table that is not done, or `std::nullopt` when there is none. Its return type lets each caller deal with the missing case before it words a sentence around a table.

The two upload functions then have the same structure: first the stop after everything, then a `switch` over the table. The PLU, department and parameter branches keep their keys, their texts and their inner comparisons. `lastPlu < request.range.begin` still means that no PLU was read, and `lastPlu >= request.range.end` with an unfinished PLU table still leads to the sentence about quantities and totals. A failure with lastPlu 450 still reads "Upload failed after PLU 450".

In the download text I move the building of both lists into helpers, `TablesSent` and the existing `TablesKept`. `TablesKept` currently receives a ready-made PLU phrase from its caller, so the boundary between sent and kept PLUs is worked out in one function and used in another. It can derive that phrase itself, because it needs the phrase only when the PLU table is unfinished, and then `result.reach.lastPlu` is the right number. For range 1–3000 and lastPlu 1200 the result is still "PLUs 1–1200 were sent; the register keeps its earlier PLUs from 1201 on", with the same advice after it.

The order of the checks in the download text matters. The empty `sent` list comes first and still gives the "Nothing was sent" sentence. The check for a finished selection follows, and only then is the sentence about sent and kept tables built. At that point `StoppedIn` has named a table, so `TablesKept` has at least one entry and the gap cannot appear.

I leave a changes-only download alone. It returns its general sentence before any list is built, and that sentence says only that part of the changes may have been sent. Whether its reach describes whole tables in the same sense would have to be checked first, so I do not build a stronger claim on it.

In `UploadLeftText` the test with `UploadReadAnything` stays ahead of the new case. The command runner consults the same function after an unsuccessful upload, probably to decide whether the document's tables are replaced, so the sentence and the document should continue to agree. An upload of the parameters alone does not touch the document and gets only the stop text, which now says that everything selected was read when the parameters are done.

The new sentences need four new keys in the `CommandReport` section: `AllSent`, `UploadCancelledAfterAll`, `UploadFailedAfterAll` and `DocumentTaken`. The lookup falls back to the built-in English text when no translation is installed, so an existing language file keeps working and shows these four in English until it is extended. I use new keys rather than rewording existing ones, because a translation stored under an old key would otherwise go on saying the old thing. The declarations of the public functions do not change, so the main window and the command-line program still compile against them.

Tests should pin down the stop after the last table for both `Failed` and `Cancelled`: an upload of PLUs and departments with both done, a download of the same two tables, and a download of the parameters alone. For the uploads they should compare the stop text and the longer text. Next to these belongs an upload with all three tables selected and only the parameters unfinished, which must still read "Upload failed at the parameters", and a download stopped at PLU 1200, which must keep its present sentence. Together these cases separate a stop inside the last table from a stop after it.

@@ -5,7 +5,8 @@
  * its own key, and counts go through CountWords. The partial-transfer texts read result.reach,
  * where Done(table) marks a table moved completely and lastPlu marks the last PLU reached, against
  * the request's tables and range. ReachedRegister limits these texts to the Failed and Cancelled
- * outcomes.
+ * outcomes. StoppedIn names the table such a transfer stopped in, or none when every selected table
+ * was moved and the transfer ended only afterwards.
  */
 #include "commands/CommandReport.h"
 
@@ -17,6 +18,8 @@
 #include "transfer/Upload.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -74,12 +77,46 @@
     return result.outcome == TransferResult::Outcome::Failed || result.outcome == TransferResult::Outcome::Cancelled;
 }
 
-// The selected tables from the first one not moved completely.
-QStringList TablesKept(const TransferRequest& request, const TransferResult& result, const QString& pluText)
+// The selected table the transfer stopped in: the first one not moved completely, in the order the
+// tables are moved. Nothing when every selected table was moved, so that the transfer ended only
+// after the last of them.
+std::optional<TransferTable> StoppedIn(const TransferRequest& request, const TransferResult& result)
+{
+    for (const TransferTable table : {TransferTable::PLU, TransferTable::Department, TransferTable::Parameter}) {
+        if (request.Includes(table) && !result.reach.Done(table))
+            return table;
+    }
+    return std::nullopt;
+}
+
+// What a download sent: the PLUs up to the last one reached, and the other selected tables that
+// were moved completely. With range 1–3000 and lastPlu 1200 the PLUs are "PLUs 1–1200".
+QStringList TablesSent(const TransferRequest& request, const TransferResult& result)
+{
+    QStringList sent;
+    // A complete PLU table was sent to the end of the range. A lastPlu below range.begin means no
+    // PLU was sent.
+    const int lastPlu = result.reach.Done(TransferTable::PLU) ? request.range.end : result.reach.lastPlu;
+    if (request.Includes(TransferTable::PLU) && lastPlu >= request.range.begin)
+        sent << Tr("CommandReport", "SentPLUs", "PLUs %1–%2").arg(request.range.begin).arg(lastPlu);
+    if (request.Includes(TransferTable::Department) && result.reach.Done(TransferTable::Department))
+        sent << Tr("CommandReport", "TheDepartments", "the departments");
+    if (request.Includes(TransferTable::Parameter) && result.reach.Done(TransferTable::Parameter))
+        sent << Tr("CommandReport", "TheParameters", "the parameters");
+    return sent;
+}
+
+// What the register keeps after a download: the selected tables not moved completely. With lastPlu
+// 1200 the PLUs are "its earlier PLUs from 1201 on".
+QStringList TablesKept(const TransferRequest& request, const TransferResult& result)
 {
     QStringList kept;
-    if (request.Includes(TransferTable::PLU) && !result.reach.Done(TransferTable::PLU))
-        kept << pluText;
+    if (request.Includes(TransferTable::PLU) && !result.reach.Done(TransferTable::PLU)) {
+        const int lastPlu = result.reach.lastPlu;
+        kept << (lastPlu >= request.range.begin
+                     ? Tr("CommandReport", "EarlierPLUsFrom", "its earlier PLUs from %1 on").arg(lastPlu + 1)
+                     : Tr("CommandReport", "EarlierPLUs", "its earlier PLUs"));
+    }
     if (request.Includes(TransferTable::Department) && !result.reach.Done(TransferTable::Department))
         kept << Tr("CommandReport", "EarlierDepartments", "its earlier departments");
     if (request.Includes(TransferTable::Parameter) && !result.reach.Done(TransferTable::Parameter))
@@ -174,22 +211,17 @@
         return Tr("CommandReport", "ChangesLeft",
                   "Part of the changes may have been sent; the register keeps its earlier contents for the rest — "
                   "send again, or Compare");
-    QStringList sent;
-    // With range 1–3000 and lastPlu 1200, "PLUs 1–1200" were sent and the register keeps "its
-    // earlier PLUs from 1201 on". A lastPlu below range.begin means no PLU was sent.
-    const int lastPlu = result.reach.Done(TransferTable::PLU) ? transfer.range.end : result.reach.lastPlu;
-    if (transfer.Includes(TransferTable::PLU) && lastPlu >= transfer.range.begin)
-        sent << Tr("CommandReport", "SentPLUs", "PLUs %1–%2").arg(transfer.range.begin).arg(lastPlu);
-    if (transfer.Includes(TransferTable::Department) && result.reach.Done(TransferTable::Department))
-        sent << Tr("CommandReport", "TheDepartments", "the departments");
-    // Neither PLUs nor complete departments were sent.
+    const QStringList sent = TablesSent(transfer, result);
+    // Neither PLUs nor any other complete table were sent.
     if (sent.isEmpty())
         return Tr("CommandReport", "NothingSent", "Nothing was sent; the register keeps what it held — send again, or Compare");
-    const QString pluKept = lastPlu >= transfer.range.begin
-                                ? Tr("CommandReport", "EarlierPLUsFrom", "its earlier PLUs from %1 on").arg(lastPlu + 1)
-                                : Tr("CommandReport", "EarlierPLUs", "its earlier PLUs");
+    // Every selected table was sent, so there is no earlier content to name.
+    if (!StoppedIn(transfer, result))
+        return Tr("CommandReport", "AllSent",
+                  "%1 were sent completely; the download stopped only after that — send again, or Compare")
+            .arg(Listed(sent));
     return Tr("CommandReport", "SentAndKept", "%1 were sent; the register keeps %2 — send again, or Compare")
-        .arg(Listed(sent), Listed(TablesKept(transfer, result, pluKept)));
+        .arg(Listed(sent), Listed(TablesKept(transfer, result)));
 }
 
 // At least one PLU in the range, or the complete department table, was read. Parameters alone do
@@ -201,31 +233,36 @@
                || (request.Includes(TransferTable::Department) && result.reach.Done(TransferTable::Department)));
 }
 
-// Names the first incomplete table in the order PLU, departments, parameters. With lastPlu 450 a
-// failure reads "Upload failed after PLU 450".
+// Names the table the upload stopped in, or says that everything selected was read before the
+// stop. With lastPlu 450 a failure reads "Upload failed after PLU 450".
 QString UploadStopText(const TransferRequest& request, const TransferResult& result)
 {
     if (!ReachedRegister(result))
         return {};
-    if (request.Includes(TransferTable::PLU) && !result.reach.Done(TransferTable::PLU)) {
+    const std::optional<TransferTable> stoppedIn = StoppedIn(request, result);
+    if (!stoppedIn)
+        return Ended(result, "UploadCancelledAfterAll", "Upload cancelled after everything selected was read",
+                     "UploadFailedAfterAll", "Upload failed after everything selected was read");
+    switch (*stoppedIn) {
+    case TransferTable::PLU:
         if (result.reach.lastPlu < request.range.begin)
             return Ended(result, "UploadCancelledBeforePLUs", "Upload cancelled before the first PLU was read",
                          "UploadFailedBeforePLUs", "Upload failed before the first PLU was read");
         return Ended(result, "UploadCancelledAfterPLU", "Upload cancelled after PLU %1", "UploadFailedAfterPLU",
                      "Upload failed after PLU %1")
             .arg(result.reach.lastPlu);
-    }
-    if (request.Includes(TransferTable::Department) && !result.reach.Done(TransferTable::Department))
+    case TransferTable::Department:
         return Ended(result, "UploadCancelledBeforeDepartments", "Upload cancelled before the departments were read",
                      "UploadFailedBeforeDepartments", "Upload failed before the departments were read");
-    // Reached when the PLU and department tables are each done or not selected, so the stop fell
-    // at the parameters.
+    case TransferTable::Parameter:
+        break;
+    }
     return Ended(result, "UploadCancelledAtParameters", "Upload cancelled at the parameters",
                  "UploadFailedAtParameters", "Upload failed at the parameters");
 }
 
 // When the upload does not touch the document, the stop text is returned as it is; otherwise a
-// sentence on what the document keeps is added.
+// sentence is added on what keeps its earlier contents, or that the document holds the new ones.
 QString UploadLeftText(const TransferRequest& request, const TransferResult& result)
 {
     const QString stopped = UploadStopText(request, result);
@@ -233,14 +270,21 @@
         return stopped;
     if (!UploadReadAnything(request, result))
         return Tr("CommandReport", "DocumentKept", "%1: the document keeps its earlier contents").arg(stopped);
-    if (request.Includes(TransferTable::PLU) && !result.reach.Done(TransferTable::PLU)) {
+    const std::optional<TransferTable> stoppedIn = StoppedIn(request, result);
+    // Every selected table was read, so nothing selected keeps its earlier contents.
+    if (!stoppedIn)
+        return Tr("CommandReport", "DocumentTaken", "%1: the document holds the new contents").arg(stopped);
+    switch (*stoppedIn) {
+    case TransferTable::PLU:
         // All PLUs in the range were reached, yet the PLU table is not done, so the sentence says
         // the quantities and totals keep their earlier contents.
         if (result.reach.lastPlu >= request.range.end)
             return Tr("CommandReport", "TotalsKept", "%1: quantities and totals keep their earlier contents").arg(stopped);
         return Tr("CommandReport", "RestKept", "%1: the rest of the table keeps its earlier contents").arg(stopped);
-    }
-    if (request.Includes(TransferTable::Department) && !result.reach.Done(TransferTable::Department))
+    case TransferTable::Department:
         return Tr("CommandReport", "DepartmentsKept", "%1: the departments keep their earlier contents").arg(stopped);
+    case TransferTable::Parameter:
+        break;
+    }
     return Tr("CommandReport", "ParametersKept", "%1: the tables were read, the parameters keep their earlier values").arg(stopped);
 }
